The pen and text tools' pop-ups are placed as if the window always had room for them. When the window is narrower than the tool's bar and the undo dialog side by side, the pair hangs over both window edges, and the buttons there may be out of reach. The colour pop-up and the mask chooser are not held to the window either. On a small window these pop-ups should stay inside as far as their size allows, with the undo dialog moving above the bar when the two do not fit next to each other. Where everything fits, positions must stay exactly as they are.

`fn_placeToolPair` centres two pop-ups as one strip: the tool's bar, a gap of 20 pixels and the undo dialog. It subtracts both widths and the gap from `ctx->screenWidth`, halves the rest and adds the window's `x()`. Nothing checks that the rest is positive. Once the strip is wider than the window, the halved value is negative, so the bar starts left of the window and the undo dialog ends right of it by about the same amount.

Example sizes make this concrete. Take a window at 0, 0 with a size of 1024 by 768, a tool bar 80 high, a bar of 900 by 60 and an undo dialog of 240 by 60. The present lines compute x as (1024 - 900 - 240 - 20) / 2, which is -68. The undo dialog then starts at 852 and ends at 1092, 68 pixels past the window's right edge. In a window that fills the screen, those parts are simply out of reach.

`fn_placeColourPopup` has the same weakness. It centres the colour pop-up on a point `rightInset` pixels left of the bar's right end, 16 pixels above the bar, and moves it there unconditionally. If the bar ends close to the window's edge, half the pop-up's width can be more than the room that is left. In a low window the computed y can also fall above the window's top.

Simply clamping both positions of the pair would not be enough. With the sizes above, the bar would move to 0 and the undo dialog to 784, so the undo dialog would cover the last 116 pixels of the bar. The colour offsets are measured from that right end, so the covered part is probably where the colour buttons are. A narrow window needs a different arrangement, not just a shifted one.

So I keep the side-by-side arrangement whenever the strip fits, including when it fits exactly, and otherwise stack the two. The bar stays in its row above the tool bar, now centred on its own, and the undo dialog goes 20 pixels above it, starting at the bar's left edge. I choose the left edge because the colour pop-up opens over the bar's right end, so the two usually keep clear of each other.

In the 1024 by 768 example, the bar now gets x = (1024 - 900) / 2 = 62 and keeps its top at 768 - 80 - 32 - 60 = 596. The undo dialog goes to 62, 516. Both are whole and inside the window, and neither covers the other.

In a large window nothing may move. With the same pop-ups in a 1920 by 1080 window, the present lines give x = 380, y = 908 and put the undo dialog at 1300. The new calculation takes the same halved remainder, 760 / 2 = 380, derives the top as 1080 - 80 - 32 - 60 = 908, and places the undo dialog at 380 + 900 + 20 = 1300. The final step that moves a rectangle inside the window leaves one that is already inside untouched.

That step is a small function over plain rectangles. It limits the right and bottom edges first and the left and top edges last. A pop-up larger than the window therefore keeps its left and top edges in view and overhangs on the other side. I do not resize anything, because the bars have their own layouts and squeezing them could clip their buttons.

For the colour pop-up I keep the present x and y as the wished place and then move it inside. In the narrow example, with a pop-up of 300 by 200 and an inset of 28, the wished place is 784, 380. Its right edge would be at 1084, so it moves to x = 724. The stacked undo dialog covers 62 to 302 horizontally, so they do not meet.

They can still meet when the window is narrower or the undo dialog is wider. In that case I put the colour pop-up above the undo dialog, with the same 16 pixel distance it keeps from the bar, and move it inside once more. I test for a real overlap with the visible undo dialog rather than for the stacked arrangement, so no extra state has to be remembered. Side by side, both dialogs share the same top and the colour pop-up ends above it, so the test is false unless the window is so low that the pop-up had to be moved down.

A window that is both too narrow and too low cannot hold everything without overlap. There the limit at the top wins and the pop-ups may cover each other. I accept that for the colour pop-up, which is a `Qt::Popup` and closes on a click elsewhere. For the pair it takes a window with less height than the tool bar, the bar, the undo dialog and their gaps need together, which is probably rare.

The mask chooser goes through `fn_placeAboveToolBar`, which centres a pop-up over the window. Other code probably relies on that function too, so I leave it alone and only move the chooser inside after it has been placed. When the chooser fits, this is a move to the position it already has.

The window's area is its `x()` and `y()` with `screenWidth` and `screenHeight` from `AppContext`, which is how the present formulas already treat these values. I keep that source rather than `width()` and `height()`, so the fitting case cannot shift if the two ever differ during a relayout. The pen and text tools call both placement functions with the same arguments as before, so the signatures stay. Whether the code that moves pop-ups along with a dragged window keeps a stacked pair together still has to be checked; it probably shifts each one by the same distance.

A test should pin the wide case to its current coordinates, the exact fit as still side by side, and a width one pixel below it as stacked. It should also cover a window away from the screen's origin, because an area wrongly anchored at 0, 0 would pass every other case. For the colour pop-up, I would check one place near the right edge and one that collides with a stacked undo dialog.

@@ -7,6 +7,9 @@
 #include "tavrenix.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "appcontext.h"
 #include "hmask.h"
@@ -19,6 +22,54 @@
 
 namespace {
 const char* const kToolButtonClosed = "background-color:#231F20;border:1px solid #231F20;border-radius:8px";
+
+// Distances between the tools' pop-ups, in pixels.
+const int kPairGap = 20;     // between a tool's bar and its undo dialog
+const int kToolBarGap = 32;  // between the tool bar and the bar above it
+const int kColourGap = 16;   // between the colour pop-up and what is below it
+
+// The window's area in screen coordinates.
+QRect windowArea(const QWidget* window)
+{
+    const AppContext* ctx = AppContext::instance();
+    return QRect(window->x(), window->y(), ctx->screenWidth, ctx->screenHeight);
+}
+
+// The rectangle moved, not resized, as little as brings it inside the area.
+// One larger than the area keeps its left and top edges inside.
+QRect movedInside(QRect rect, const QRect& area)
+{
+    rect.moveLeft(qMax(area.x(), qMin(rect.x(), area.x() + area.width() - rect.width())));
+    rect.moveTop(qMax(area.y(), qMin(rect.y(), area.y() + area.height() - rect.height())));
+    return rect;
+}
+
+struct PairPlaces {
+    QRect bar;
+    QRect undoDialog;
+};
+
+// Where a tool's bar and its undo dialog go, the bar ending at bottom: side
+// by side and centred as one when the area is wide enough, else the bar
+// centred alone with the undo dialog above its left end. The right end is
+// left free for the colour pop-up.
+PairPlaces pairPlaces(const QRect& area, int bottom, const QSize& bar, const QSize& undoDialog)
+{
+    const int pairWidth = bar.width() + kPairGap + undoDialog.width();
+    const bool sideBySide = pairWidth <= area.width();
+    const int x = area.x() + (area.width() - (sideBySide ? pairWidth : bar.width())) / 2;
+
+    PairPlaces places;
+    places.bar = movedInside(QRect(QPoint(x, bottom - bar.height()), bar), area);
+    QPoint undoPos = places.bar.topLeft();
+    if (sideBySide)
+        undoPos.rx() += bar.width() + kPairGap;
+    else
+        undoPos.ry() -= undoDialog.height() + kPairGap;
+    places.undoDialog = movedInside(QRect(undoPos, undoDialog), area);
+    return places;
+}
+
 }
 
 void Tavrenix::fn_changeToolBarStatus()
@@ -53,7 +104,9 @@
 // undo dialog side by side, centred above the tool bar; the colour pop-up,
 // one at a time, above the bar's colour buttons. Positions are in screen
 // coordinates from the window's position, so they follow the window when it
-// is not maximised.
+// is not maximised. In a window too narrow for the pair the undo dialog goes
+// above the bar instead, and each pop-up is moved inside the window as far as
+// its size allows.
 // The previous pop-up of either tool goes first.
 void Tavrenix::fn_newColourPopup(int mode)
 {
@@ -67,19 +120,27 @@
 
 void Tavrenix::fn_placeToolPair(QWidget* bar, QWidget* undoDialog)
 {
-    const AppContext* ctx = AppContext::instance();
-    const int x = this->x() + (ctx->screenWidth - bar->width() - undoDialog->width() - 20) / 2;
-    const int y = this->y() + ctx->screenHeight - ui->tool_bar->height() - bar->height() - 32;
-    bar->setGeometry(x, y, bar->width(), bar->height());
-    undoDialog->setGeometry(x + bar->width() + 20, y, undoDialog->width(), undoDialog->height());
+    const QRect area = windowArea(this);
+    const int bottom = area.y() + area.height() - ui->tool_bar->height() - kToolBarGap;
+    const PairPlaces places = pairPlaces(area, bottom, bar->size(), undoDialog->size());
+    bar->setGeometry(places.bar);
+    undoDialog->setGeometry(places.undoDialog);
 }
 
 void Tavrenix::fn_placeColourPopup(QWidget* popup, QWidget* bar, int rightInset)
 {
-    const AppContext* ctx = AppContext::instance();
+    const QRect area = windowArea(this);
     const int x = bar->x() + bar->width() - popup->width() / 2 - rightInset;
-    const int y = this->y() + ctx->screenHeight - ui->tool_bar->height() - bar->height() - popup->height() - 48;
-    popup->move(x, y);
+    const int barTop = area.y() + area.height() - ui->tool_bar->height() - kToolBarGap - bar->height();
+    QRect place(QPoint(x, barTop - kColourGap - popup->height()), popup->size());
+    place = movedInside(place, area);
+    // An undo dialog above the bar may be in the way: the pop-up goes over it.
+    const QWidget* undoDialog = popupWidget(Popup::Chexiao);
+    if (undoDialog && undoDialog->isVisible() && place.intersects(undoDialog->geometry())) {
+        place.moveTop(undoDialog->y() - kColourGap - popup->height());
+        place = movedInside(place, area);
+    }
+    popup->move(place.topLeft());
 }
 
 // The mask button: the chooser above the tool bar, and the curtain or the
@@ -100,6 +161,8 @@
         maskChooser = new MubuAndGaoliangDialog(this);
         connect(maskChooser, &MubuAndGaoliangDialog::s_showWidgetType, this, &Tavrenix::fn_mask_create);
         fn_placeAboveToolBar(maskChooser);
+        // Centred there, it could still hang over the edges of a small window.
+        maskChooser->move(movedInside(maskChooser->geometry(), windowArea(this)).topLeft());
         maskChooser->show();
         annotation().setToolMode(ToolMaskChooser);
         ui->btn_mubu->setStyleSheet(QString::fromLatin1(kToolButtonOpenStyle));
